The project name tests try only four of the reserved Windows names: con, nul, com7 and lpt9. If prn, aux or com1 dropped out of the rule, no test would fail. The reserved check is also a public function that no test calls directly. We want every reserved name covered, in lower and upper case, both through validation and through `project_name_reserved`. We also want cases for padded reserved names that are refused once cleaned, and for near misses that must stay allowed. Users type these names, and a reserved one cannot become a folder on Windows.

The reserved rule is checked today by a handful of rows in the table. "CON", "nul", "Com7" and "lpt9." are refused, while "com0", "lpt10" and "con.txt" pass. These are good samples of how the rule behaves, but they are only samples. The declaration of `project_name_reserved` documents the full set as con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, with A to Z folded, so there are 22 names to hold on to.

The gap matters because the rule is a list, and a list fails one entry at a time. If prn went missing from it, the present rows would all still pass, since none of them types prn. The number range has a similar weakness. "lpt9." covers the upper end for lpt, but "Com7" sits in the middle of the com range, so a wrong bound that lost com1 or com9 would go unnoticed.

I could add one table row per name, but that would mean 22 nearly identical rows, and twice that with both cases. They would bury the rows that show something about cleaning or ordering. A small helper, `reserved_names`, is a better fit. It returns the four plain device names in both cases and builds the com and lpt names with the digits 1 to 9, which makes 44 strings in total. The table then keeps the interesting interactions and a loop takes care of completeness.

The helper spells the names out independently instead of asking the program for them. That is deliberate, because a list taken from the code under test would lose an entry at the same moment the code did. It also writes the upper-case spellings literally, so the test needs no case conversion of its own that could be wrong in the same way as the program's folding.

The validation loop can demand the exact sentence as well as the code. The rows for "CON" and "Com7" show that the sentence repeats the name in the case the user typed, so the expected text is simply the typed name followed by " is a reserved Windows name". For "prn" the new test therefore expects "prn is a reserved Windows name" with the code "EBADNAME", and for "PRN" the same sentence starting with "PRN". Under the present rows neither input is tried at all.

The second function deserves its own test because it is declared for callers in its own right. A test that goes only through validation cannot tell whether a refusal comes from the reserved check or from something around it. Calling `project_name_reserved` on the same 44 strings settles that. I also add the mixed spellings "cOn" and "Lpt1", since a check that compared against one all-lower and one all-upper list would pass the loop and still fail to fold case properly.

The negative side needs the same care, because an overly broad match would refuse legitimate projects. The direct test expects false for the empty stem, for "com" and "lpt" without a digit, for "com0" and "lpt0" just below the range, for "com10" just above it, and for "console", "con.txt" and "my con", which only contain a reserved name. These expectations follow from the documented list and from the match being on the whole stem, so I am not guessing at any further rule. I leave out stems with surrounding spaces or a trailing dot here, because cleaning is the business of validation.

Cleaning belongs in the table. The row for "lpt9." already shows that a trailing dot is removed before the reserved rule looks at the name. I add " aux ", which is trimmed to "aux" and then refused as "aux is a reserved Windows name", and "prn . ", where a mix of spaces and a dot has to go before "prn" is left. I also add "com" and "my con" as names that validation returns unchanged. The comment above the table lists which names are cleaned and which pass, so it has to mention the new ones too.

One change in the table loop ties the two functions together. Whenever a row passes, the loop also expects `project_name_reserved` to be false for the cleaned name in `test.expected`. For the "com" row this means validation returns "com" and the direct check agrees that it is free. While I am in that branch, the comparison of the cleaned name also gets `test.typed` in its failure message. The checks in the other branch already print it, and without it a failing passing row shows only the two cleaned strings and not the input.

The rest is small. The helper returns a vector of strings, so the file includes `<string>` and `<vector>` directly, and the comment at the top says that the reserved names are now also checked on their own. Everything here describes behaviour the program should already have, so all of these checks should pass as it stands. If one of them fails, the fault is most likely in the rule and not in the expectation, and it should be looked into there.

@@ -1,5 +1,8 @@
-// The project name rules, in the order they are checked.
+// The project name rules, in the order they are checked, and the reserved Windows names on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/projects/names.hpp"
 
@@ -18,15 +21,25 @@
     const char* code;      // nullptr when the name passes
 };
 
+// Every reserved Windows name, in lower case and in upper case. Spelled out here rather than taken
+// from the program, so a name missing there is noticed.
+std::vector<std::string> reserved_names() {
+    std::vector<std::string> names = {"con", "CON", "prn", "PRN", "aux", "AUX", "nul", "NUL"};
+    for (const char* port : {"com", "COM", "lpt", "LPT"})
+        for (char digit = '1'; digit <= '9'; ++digit)
+            names.push_back(std::string(port) + digit);
+    return names;
+}
+
 TEST(ProjectNameValidate, FirstBrokenRuleDecides) {
     const std::string slashes = "a project name is one folder, not a path — no slashes";
     const std::string hidden = "a name starting with a dot is hidden, so the project would not show in the sidebar";
     const std::string control = "that name has something in it a folder name cannot hold";
     // "." and ".." are caught before trailing dots are removed, or they would get the "nothing in
-    // that name" sentence that "..." gets. "lpt9." is cleaned first and then refused as "lpt9".
-    // Reserved names match whole and in any case, so "con.txt", "com0" and "lpt10" pass. A tab at
-    // the edge is trimmed, but inside the name it is refused. With several forbidden characters
-    // the first is named: "a|b<c" reports the bar.
+    // that name" sentence that "..." gets. " aux ", "prn . " and "lpt9." are cleaned first and then
+    // refused as "aux", "prn" and "lpt9". Reserved names match whole and in any case, so "con.txt",
+    // "com", "com0", "my con" and "lpt10" pass. A tab at the edge is trimmed, but inside the name it
+    // is refused. With several forbidden characters the first is named: "a|b<c" reports the bar.
     const NameCase cases[] = {
         {"  My App  ", "My App", nullptr},
         {"app.", "app", nullptr},
@@ -52,7 +65,11 @@
         {"CON", "CON is a reserved Windows name", "EBADNAME"},
         {"nul", "nul is a reserved Windows name", "EBADNAME"},
         {"Com7", "Com7 is a reserved Windows name", "EBADNAME"},
+        {" aux ", "aux is a reserved Windows name", "EBADNAME"},
+        {"prn . ", "prn is a reserved Windows name", "EBADNAME"},
         {"lpt9.", "lpt9 is a reserved Windows name", "EBADNAME"},
+        {"com", "com", nullptr},
+        {"my con", "my con", nullptr},
         {"com0", "com0", nullptr},
         {"lpt10", "lpt10", nullptr},
         {"con.txt", "con.txt", nullptr},
@@ -66,7 +83,9 @@
         if (!test.code) {
             // Ends the test on the wrong alternative, since std::get would throw on it.
             ASSERT_TRUE(std::holds_alternative<std::string>(result)) << test.typed;
-            EXPECT_EQ(std::get<std::string>(result), test.expected);
+            EXPECT_EQ(std::get<std::string>(result), test.expected) << test.typed;
+            // A name that passes must not be one the reserved check alone would refuse.
+            EXPECT_FALSE(project_name_reserved(test.expected)) << test.typed;
         } else {
             ASSERT_TRUE(std::holds_alternative<NameProblem>(result)) << test.typed;
             EXPECT_EQ(std::get<NameProblem>(result).error, test.expected) << test.typed;
@@ -85,5 +104,26 @@
     EXPECT_TRUE(std::holds_alternative<NameProblem>(project_name_validate(accented + "é")));
 }
 
+// The sentence repeats the name in the case it was typed in.
+TEST(ProjectNameValidate, RefusesEveryReservedName) {
+    for (const std::string& typed : reserved_names()) {
+        auto result = project_name_validate(typed);
+        ASSERT_TRUE(std::holds_alternative<NameProblem>(result)) << typed;
+        EXPECT_EQ(std::get<NameProblem>(result).error, typed + " is a reserved Windows name");
+        EXPECT_EQ(std::get<NameProblem>(result).code, "EBADNAME") << typed;
+    }
+}
+
+// The check alone, without cleaning or the other rules around it. The near misses lack the digit,
+// fall just outside 1 to 9, or only contain a reserved name.
+TEST(ProjectNameReserved, MatchesTheWholeStemInAnyCase) {
+    for (const std::string& stem : reserved_names())
+        EXPECT_TRUE(project_name_reserved(stem)) << stem;
+    EXPECT_TRUE(project_name_reserved("cOn"));
+    EXPECT_TRUE(project_name_reserved("Lpt1"));
+    for (const char* stem : {"", "com", "lpt", "com0", "lpt0", "com10", "console", "con.txt", "my con"})
+        EXPECT_FALSE(project_name_reserved(stem)) << stem;
+}
+
 }  // namespace names_test
 }  // namespace
